The settings verb tests say little about values that really are stored. The wrong-type case expects `settings get --json` to report a default with `stored` false, and no case expects the JSON output to say that a value is stored. A fault in that mark could go unnoticed.

Please cover a stored value that differs from its default, a stored value that equals it, a refused `set` on a stored key, a wrong-type value that a later `set` replaces, and a value removed from the file. `get --json` and both forms of `list` should agree in these cases, and setting one key should mark only that key as stored.

The wrong-type case plants the string "yes" under `dockIcon` and parses the output of `settings get dockIcon --json`. It expects `value` to be true and `stored` to be false. That is a good check of the fallback, but it pins down only one side of the `stored` mark. An implementation that always wrote false into that field would satisfy it.

The text list is covered a little better. After one key is set, the listing case looks for `automaticallyConnectNetworkDrivesOnWake  true` followed directly by a line break, and for `dockIcon  true  (default)`. So the text form shows both a stored and an unstored key. The JSON list is not read again at that point, so nothing there says whether the mark moved for the right key, or for that key alone.

There is a subtler weakness as well. The key that gets set ends up with a value unlike its default, and so does any key a careless test would pick. An implementation could therefore compute the mark by comparing the current value with the default, and still look right. The comment about the text list says that "(default)" belongs to keys without a stored value, so a key whose stored value happens to equal the default must not carry it. Only a planted value equal to the default separates the two readings.

I want one place that states what the verbs report for a key, because the same fact appears in `get --json`, in `list --json` and in the text list. Repeating three runs and their parsing in each case would bury the point of the case. The fixture already holds `plist()` for checking and planting values, so a checking helper belongs beside it. It takes the key, the expected value and the expected mark, and `SCOPED_TRACE` names the key when something fails.

For the JSON list I index the entries by key in a `std::map`, since the order of the entries is not what these cases are about. The helper asserts that the key is present before it reads the entry, so a missing key fails with a clear message instead of an exception from `at`. The map type needs its own header, which I include directly. The list run also checks its exit status and prints the error text if the status is not 0.

For the text list I build the whole end of the line, including the line break. For `dockIcon` with value false and stored true, the helper searches for `dockIcon  false` and then a newline. If the program appended the default mark, the newline would not follow the value and the search would fail. For an unstored `dockIcon` the expected line is `dockIcon  true  (default)`, the same form the listing case already looks for.

Take the planted string "yes" as the first example. Today the case checks that `get --json` gives true and false for `value` and `stored`. With the helper, those two comparisons remain, and the JSON list and the text list have to say the same. I expect `get` and `list` to read a value through the same code, so this probably holds by construction, but the point of the check is that it keeps holding.

The same case can go one step further. A bad value on disk should not block the user, so I run `settings set dockIcon false` over it. The output should be `dockIcon  false`, the store should read back a boolean false, and the verbs should now report false as stored. I choose false because the default of `dockIcon` is true: if the `set` were lost, the fallback would show at once.

The second example is `statusBarIcon` planted as true while its default is also true. A mark derived from comparison with the default would come out false here, whereas the expected mark is true. In the same case `dockIcon` is planted as false, and an untouched `notifyWhenDrivesAvailable` must still be reported as a default. A refused `set` of `5` on `dockIcon` then has to leave the stored false in place. That differs from a refusal in an empty folder, because here there is something to lose.

Removal is the way back. The verbs used here do not remove a key, so the case stores `statusBarIcon` as false through `set` and then calls `removeValue` on a `LinuxSettingsStore` for the same path. That store reads the file on every access, so a change made by another program is seen at once. The next run should therefore report true and not stored. I considered deleting the whole file instead, but that would test a missing file, not a missing key.

In the listing case I add a pass over the JSON list after the one `set`. It first asserts that there are still thirteen entries, so that an empty list cannot pass, and then requires `stored` to be true exactly for `automaticallyConnectNetworkDrivesOnWake`. This catches a `set` that writes every default out along with the chosen key, which would freeze those defaults for the user.

I leave stored integers and reals out. `PlatformValue` does not read an integer as a boolean, so they probably behave like the string, but the planted string already exercises the fallback. The two new cases go after the network case, and the summary at the top of the file has to mention what they cover. No program code changes, so what needs confirming is simply that the current verbs meet these expectations.

@@ -4,13 +4,15 @@
  * LinuxSettingsStore can read it back or plant values in it. SetUp saves the caller's variable and
  * TearDown restores or unsets it and deletes the folder, so tests cannot see each other's
  * settings. The cases cover listing with defaults, a set and get round trip, refusals that leave
- * no file, a stored value of the wrong type, and contradictory network options.
+ * no file or keep the stored value, a stored value of the wrong type and its replacement, the
+ * stored mark of planted and removed values, and contradictory network options.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/CtlRun.h"
@@ -48,6 +50,32 @@
     // The file the Linux settings store keeps under the configuration folder, used to check writes
     // and to plant values.
     std::string plist() const { return folder + "/kestrane-harbormind/com.kestrane.harbormind.plist"; }
+    // The entries of the JSON list, indexed by key.
+    std::map<std::string, nlohmann::json> listByKey() const {
+        CtlRun run = runCtl({"settings", "list", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::map<std::string, nlohmann::json> entries;
+        for (const auto& entry : nlohmann::json::parse(run.out)) {
+            entries[entry["key"].get<std::string>()] = entry;
+        }
+        return entries;
+    }
+    // Checks that get --json, list --json and the text list all report this value for the key and
+    // agree on whether it is stored.
+    void expectReported(const std::string& key, bool value, bool stored) const {
+        SCOPED_TRACE(key);
+        auto got = nlohmann::json::parse(runCtl({"settings", "get", key, "--json"}).out);
+        EXPECT_EQ(got["value"], value);
+        EXPECT_EQ(got["stored"], stored);
+        auto entries = listByKey();
+        ASSERT_EQ(entries.count(key), 1u);
+        EXPECT_EQ(entries.at(key)["value"], value);
+        EXPECT_EQ(entries.at(key)["stored"], stored);
+        // The line break is part of the search, so a stray "(default)" mark breaks the match.
+        std::string line = key + (value ? "  true" : "  false") + (stored ? "\n" : "  (default)\n");
+        std::string text = runCtl({"settings", "list"}).out;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 
     std::string folder;
     std::optional<std::string> saved;
@@ -86,6 +114,12 @@
     EXPECT_NE(text.out.find("automaticallyConnectNetworkDrivesOnWake  true\n"), std::string::npos) << text.out;
     // In the text list, keys without a stored value are marked "(default)".
     EXPECT_NE(text.out.find("dockIcon  true  (default)\n"), std::string::npos) << text.out;
+    // Setting one key stores that key alone; the defaults of the others are not written out.
+    auto after = listByKey();
+    ASSERT_EQ(after.size(), 13u);
+    for (const auto& [key, entry] : after) {
+        EXPECT_EQ(entry["stored"].get<bool>(), key == "automaticallyConnectNetworkDrivesOnWake") << key;
+    }
 }
 
 TEST_F(CliSettingsVerbsTest, UnknownKeysAndValuesOfTheWrongTypeAreRefusedAndNothingIsWritten) {
@@ -103,11 +137,15 @@
 
     // A value of another type on disk reads as the default and shows as not stored.
     LinuxSettingsStore(plist()).setValue("dockIcon", PlatformValue("yes"));
-    // "yes" is a string where a boolean belongs, so get reports the default true with stored
-    // false.
-    auto entry = nlohmann::json::parse(runCtl({"settings", "get", "dockIcon", "--json"}).out);
-    EXPECT_EQ(entry["value"], true);
-    EXPECT_EQ(entry["stored"], false);
+    // "yes" is a string where a boolean belongs, so get and list report the default true with
+    // stored false.
+    expectReported("dockIcon", true, false);
+    // The string does not stand in the way of a later set, which replaces it with a boolean.
+    CtlRun set = runCtl({"settings", "set", "dockIcon", "false"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "dockIcon  false\n");
+    EXPECT_EQ(LinuxSettingsStore(plist()).value("dockIcon")->asBool(), false);
+    expectReported("dockIcon", false, true);
 }
 
 TEST_F(CliSettingsVerbsTest, NetworkEditRefusesContradictoryOrUnknownOptionsBeforeTouchingAnything) {
@@ -121,5 +159,28 @@
     EXPECT_NE(type.err.find("unknown type gopher"), std::string::npos) << type.err;
 }
 
+TEST_F(CliSettingsVerbsTest, StoredValuesShowAsStoredWhetherOrNotTheyDifferFromTheDefault) {
+    // Both keys default to true, so only the stored mark tells statusBarIcon from an untouched key.
+    LinuxSettingsStore store(plist());
+    store.setValue("dockIcon", PlatformValue(false));
+    store.setValue("statusBarIcon", PlatformValue(true));
+    expectReported("dockIcon", false, true);
+    expectReported("statusBarIcon", true, true);
+    expectReported("notifyWhenDrivesAvailable", true, false);
+
+    // A refused set leaves the stored value as it was.
+    EXPECT_NE(runCtl({"settings", "set", "dockIcon", "5"}).status, 0);
+    expectReported("dockIcon", false, true);
+}
+
+TEST_F(CliSettingsVerbsTest, AKeyGoesBackToItsDefaultOnceItsStoredValueIsRemoved) {
+    CtlRun set = runCtl({"settings", "set", "statusBarIcon", "false"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    expectReported("statusBarIcon", false, true);
+    // Removed behind the command line's back, as another program sharing the file would do it.
+    LinuxSettingsStore(plist()).removeValue("statusBarIcon");
+    expectReported("statusBarIcon", true, false);
+}
+
 }  // namespace
 }  // namespace harbormind
